The write-check tests state that the document is left as it was, but this is only confirmed after an accepted write. Nothing packs the document again after a refusal for another band or model, so a check that alters the codeplug while refusing it would pass unnoticed. Please cover this. Also confirm that a refusal does not spoil the next check against a radio holding the document's own codeplug, that `UpdateDbAfterDeviceRead` changes nothing after a write that adapted nothing, and that an m of 0 or a k of -2 is refused. Keep every present check.

The comment at the top of the tests makes three promises: the document's own codeplug passes, a radio of another band or model is refused, and the document is left as it was. The third is only checked on the accepting road. The acceptance test packs the codeplug again and compares it with `before`, while the refusal cases stop once the returned 0 and the last message text have been compared. If a refused check changed a field on its way out, those cases would still pass.

That gap matters because the check does more than read. `CheckBeforeDeviceWrite` can adapt the document for a single write where the radio differs in permitted ways, and `UpdateDbAfterDeviceRead` takes those adaptations back. An operation that is allowed to change the user's codeplug should be held to its promise on the refusing road too, since after a refusal the user simply goes on working with that document.

There is a second gap in the same place. `CWriteChecks` keeps state between the operations, and one object serves all of a document's writes. A natural sequence for a user is to connect the wrong radio, get refused, connect the right one and try again. The present refusal cases run one refusal after another and never return to a good radio, so a flag left over from the first attempt would go unseen.

I prefer to extend the existing refusal cases rather than write separate ones for the retry. Each block already builds its altered image, seals it and checks the message, and the good image is still in the fixture because `Check` takes its bytes by value. One further call at the end of each block is enough. It has to come after the comparison with `boxes.Texts().back()`, because the accepted check may show boxes of its own and would then change which text is last.

Acceptance will now be expected in several places, so it deserves a single definition. `ExpectOwnCodeplugAccepted` runs `Check(image)`, expects 1, and then expects `PropsIdentical()` and `BandIdentical()` to be true and `AdaptedWrite()` to be false. These are the same four expectations the acceptance test makes today, so nothing is weakened. Asking for the flags after a refusal is what makes the retry useful, because a stale band result would show there even if the check still answered 1.

The comparison of packed images becomes `ExpectDocumentUnchanged`, which packs once more and compares with `image`, the bytes packed in `SetUp`. The separate `before` copy is unnecessary, since nothing in the tests modifies `image`. In the refusal test I call it once at the end instead of after each block. `SetUp` sets the calling information after its own pack, and I would rather not assume that a pack leaves that information alone for a check that follows. A field altered by either refusal should still show up in the final pack.

Accepted checks now happen outside the acceptance test, and that affects the summary text. Today that test installs a builder returning an empty string just before its check and removes it straight afterwards, presumably so that no real summary is produced. The other tests need the same protection, so the builder moves to `SetUp` and its removal to `TearDown`. This also means that the builder is removed even if a test leaves early through a fatal assertion.

The acceptance test is also the right place for the step that follows a write. With the document's own codeplug, `AdaptedWrite()` is false, so `UpdateDbAfterDeviceRead` has nothing to undo and the codeplug must pack the same after it. I do not assert its return value, because its meaning for this case is not something I can state with confidence. A case with a real adaptation would need a radio whose properties or band differ in an allowed way, which is a larger piece of work than this one.

The last addition concerns the two numbers the framework passes. The declared contract says that m below 1 or k below -1 refuses the write, yet `Check` always passes 1 and 0. I give it two parameters with those values as defaults, so the present calls mean what they meant. Under the present helper, `Check(image)` answers 1 and there is no way to ask about anything else. With the parameters, `Check(image, 0)` must answer 0, and so must `Check(image, 1, -2)`, although the radio holds exactly the document's own bytes.

I use those two values because each is the first integer beyond its limit, so a comparison that is off by one would be caught. I leave out a k of exactly -1: the contract only says that it is not refused for being too small, which does not promise that it is accepted. I also expect no particular message for these refusals, because a refusal may come without one. Each of them is followed by an accepted check, for the same reason as the band and model cases.

For the band case, take byte 39 of the image. If it holds 1, the test writes 2 and seals the region again. Today the test leaves this case with the answer 0 and the band message. Afterwards it goes on to check the unaltered image, expects 1 with `BandIdentical()` true, and finally expects the packed bytes to equal `image`. All of these expectations rest on behaviour the program already declares, so the tests should pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The write checks and commands on a real codeplug document: its own packed
-// codeplug, read back as the receiving radio's, passes the checks; a radio
-// of another band or model is refused; the document is left as it was.
+// codeplug, read back as the receiving radio's, passes the checks, also
+// right after a refusal; a radio of another band or model is refused, and so
+// are numbers out of range from the framework; the write checks leave the
+// document as it was.
 #include <gtest/gtest.h>
 
 #include "document/doc_fixture.h"
@@ -20,16 +22,20 @@
         roads = std::make_unique<CTavikDocRoads>(*doc);
         ASSERT_TRUE(doc->PackCodeplug(image));
         doc->SetQelCallingAppInfo(1, 4);
+        // An accepted check may write the summary files: no text for them.
+        SetSummaryTextBuilder([] { return std::string(); });
     }
-    // The check against `bytes` as the receiving radio's image.
-    int Check(std::vector<std::uint8_t> bytes)
+    void TearDown() override { SetSummaryTextBuilder(nullptr); }
+    // The check against `bytes` as the receiving radio's image, with the
+    // framework's numbers m and k.
+    int Check(std::vector<std::uint8_t> bytes, int m = 1, int k = 0)
     {
         CcgQelUp radio;
         std::string error;
         EXPECT_TRUE(radio.LoadImage(std::move(bytes), error)) << error;
         std::uint8_t o1 = 0, o2 = 0;
         doc->MakeContextCurrent();
-        return roads->WriteChecks().CheckBeforeDeviceWrite(0, 1, 0, 0, &radio, o1, o2, nullptr);
+        return roads->WriteChecks().CheckBeforeDeviceWrite(0, m, k, 0, &radio, o1, o2, nullptr);
     }
     // The read-only region's checksum made right after an edit.
     static void Seal(std::vector<std::uint8_t>& bytes)
@@ -39,6 +45,21 @@
             sum += bytes[i];
         bytes[127] = static_cast<std::uint8_t>(-static_cast<int>(sum) & 0xFF);
     }
+    // A radio holding the document's own codeplug passes with nothing adapted.
+    void ExpectOwnCodeplugAccepted()
+    {
+        EXPECT_EQ(Check(image), 1);
+        EXPECT_TRUE(roads->WriteChecks().PropsIdentical());
+        EXPECT_TRUE(roads->WriteChecks().BandIdentical());
+        EXPECT_FALSE(roads->WriteChecks().AdaptedWrite());
+    }
+    // The document packs to the same bytes as in SetUp.
+    void ExpectDocumentUnchanged()
+    {
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(doc->PackCodeplug(after));
+        EXPECT_EQ(after, image);
+    }
 
     std::unique_ptr<CTavikDoc> doc;
     std::unique_ptr<CTavikDocRoads> roads;
@@ -47,20 +68,15 @@
 
 TEST_F(TavikRoads, ARadioHoldingTheDocumentsOwnCodeplugIsAccepted)
 {
-    const std::vector<std::uint8_t> before = image;
     win::ScopedRecordingMessageBoxes boxes;
-    SetSummaryTextBuilder([] { return std::string(); });
-    EXPECT_EQ(Check(image), 1);
-    SetSummaryTextBuilder(nullptr);
+    ExpectOwnCodeplugAccepted();
     // Only readers of blocks a new codeplug may lack may have spoken.
     for (const auto& box : boxes.shown)
         EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR) << box.text;
-    EXPECT_TRUE(roads->WriteChecks().PropsIdentical());
-    EXPECT_TRUE(roads->WriteChecks().BandIdentical());
-    EXPECT_FALSE(roads->WriteChecks().AdaptedWrite());
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(doc->PackCodeplug(after));
-    EXPECT_EQ(after, before);
+    ExpectDocumentUnchanged();
+    // Nothing was adapted, so the step after the write has nothing to undo.
+    roads->WriteChecks().UpdateDbAfterDeviceRead(0, 0);
+    ExpectDocumentUnchanged();
 }
 
 TEST_F(TavikRoads, ARadioOfAnotherBandOrModelIsRefused)
@@ -73,6 +89,8 @@
         EXPECT_EQ(Check(other), 0);
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.Texts().back(), win::LoadString(IDS_WRITE_BAND_MISMATCH));
+        // The refusal does not outlive its check.
+        ExpectOwnCodeplugAccepted();
     }
     {
         std::vector<std::uint8_t> other = image;
@@ -85,7 +103,20 @@
         EXPECT_EQ(Check(other), 0);
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.Texts().back(), win::LoadString(IDS_WRITE_MODEL_MISMATCH));
+        ExpectOwnCodeplugAccepted();
     }
+    ExpectDocumentUnchanged();
+}
+
+TEST_F(TavikRoads, NumbersOutOfRangeFromTheFrameworkAreRefused)
+{
+    win::ScopedRecordingMessageBoxes boxes;
+    // The radio holds the document's own codeplug: only m or k can refuse it.
+    EXPECT_EQ(Check(image, 0), 0);
+    ExpectOwnCodeplugAccepted();
+    EXPECT_EQ(Check(image, 1, -2), 0);
+    ExpectOwnCodeplugAccepted();
+    ExpectDocumentUnchanged();
 }
 
 TEST_F(TavikRoads, TheWholeCodeplugCheckPassesANewCodeplug)
